When a check fails part-way through two of these session tests, the damage goes beyond that test. In OpenRefusedWhileAnAdministrationRequestRuns, a failed ASSERT returns while the thread is still joinable, which kills the whole test binary. If the held request never reaches its steps, the test hangs instead of failing. In TerminationClosesTheOpenSessions, a failed ASSERT leaves the instance running while its scratch location is removed. Such a failure should be reported as an ordinary failure of its own test, with the thread joined and the instance terminated, so that the remaining tests still run. The existing checks must stay.

OpenRefusedWhileAnAdministrationRequestRuns starts a plain std::thread named runner and joins it near the end of the body, after release.set_value(). Between those two points stands an ASSERT_EQ on the internal open. When a GoogleTest ASSERT fails, it returns from the test body, so neither release.set_value() nor runner.join() runs. The destructor of a joinable std::thread calls std::terminate, and so the process ends there. The failure text of the internal open may be printed, but every test that should follow in the same binary is lost.

The same test has a second weakness in the line that waits on request.entered. Only HeldRequest::Attempt sets that promise. The administration frame has several ways to answer without running a request's steps: it refuses at admission with 200, and it can fail when it begins the transaction. In any of those cases runner records a failed EXPECT_EQ and ends, while the main thread waits on a future that nobody will ever satisfy. The result is a hang, although the reason is already known inside the process.

Take a concrete input: suppose the internal open answers 300 instead of 0. Under the present lines the ASSERT_EQ returns, the destructor of runner meets a thread still blocked in release.wait(), and std::terminate ends the binary. Under the new lines the destructor of the held thread sets the release promise and joins, the test is marked failed with the message line of the open, and the fixture's TearDown runs with no request left in the frame.

Now suppose the request itself is refused with 200 before its steps. Today entered is never set and the wait does not return. With the new lines the thread stores 200 as the request's answer and then answers false on entered, so ASSERT_TRUE fails at once and prints the request's own message line. Reading that record from the main thread is safe here, because the thread writes it before it sets the promise, and the main thread reads it only after the future has delivered its value.

Changing that one ASSERT_EQ to an EXPECT_EQ would avoid the early return, but it would leave the hang in place. It would also let the test go on to Close a handle that is null. The next person who writes an ASSERT in this body would bring the termination back. Tying the release and the join to a scope covers every way out of the body, and so I prefer a small class that owns the promise, the request, the feedback record and the thread.

std::jthread would join by itself, but it does not set the release promise. Its destructor would wait for a request that is itself waiting to be let go, which turns the termination into a deadlock. The release has to come before the join, so the class does both in End and its destructor calls End. The joinable test in End makes a second call harmless, which matters because on the normal path the test calls End itself and the destructor calls it again afterwards.

The request's answer still has to be checked. Today the EXPECT_EQ for it sits inside the lambda on the other thread. I keep the answer in a member and let the test compare the result of End with 0, which is the same requirement, checked from the main thread. The member is read only after the join, so it needs no atomic. It starts at -1, so that a value nobody stored cannot pass for success.

HeldRequest also needs to say whether its value has already been given, because the thread answers false after RunAdminRequest returns even when the steps did run. A flag that only the request's own thread touches is enough for that. It also makes the request safe if the frame ever runs Attempt twice after a lock conflict: a second set_value on the same promise would throw, and the frame promises not to let exceptions out, so that is a case I do not want to depend on.

TerminationClosesTheOpenSessions has the same fault with a different resource. It holds the instance as a raw MDS_CTL_HDL pointer, and both calls of Terminate are ordinary statements in the body. If, for example, AdmCreCtn answers 213, the ASSERT_EQ returns straight after a successful Start. The ScratchLocation is then destroyed and removes its directory, while the private instance on it is still open and nobody holds its handle any more.

I give that instance a scope of its own as well, declared after location so that it is destroyed first. Its destructor terminates whatever is still running and checks that the termination answers 0. With the 213 example, the test fails on the create, the instance is then terminated, and only after that does the directory go. Sessions that are open at that moment need no handling of their own, because ending the open sessions is exactly what termination does and what this test verifies.

The handle must not be terminated twice. End therefore takes the pointer out with std::exchange before it calls the terminate slot, so even a termination that answers an error is not repeated by the destructor. A failed start leaves the pointer null, because that is how MDS_Initialize reports failure, and then the destructor does nothing. The test starts the store a second time, so the local ctl has to be read again from the owner after the reopen, otherwise the next open would use the stale handle.

What the tests pin down on the passing path stays as it is: 300 for the ordinary open, the internal open that succeeds, the stale handle refused with MDS_RET_IVL_HDL after termination, and session number 1 after the reopen. The failure paths are best tried by hand, by turning one expected value wrong in each test and confirming that the rest of the binary still runs. A permanent test for them would have to contain failures on purpose, which seems out of proportion for two local helpers.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mds/admin/adm_container.h"
 #include "mds/admin/adm_frame.h"
@@ -22,14 +24,58 @@
 
 // A request that waits inside the frame until it is let go.
 struct HeldRequest final : mds::admin::AdminWork {
-  std::promise<void> entered;
+  std::promise<bool> entered;  // true: its steps run; false: it ended without them
+  bool answered = false;       // `entered` has its value
   std::shared_future<void> release;
   int32_t Check(MDS_FEEDBACK*) override { return 0; }
   int32_t Attempt(mds::admin::AdminRequest&) override {
-    entered.set_value();
+    Answer(true);
     release.wait();
     return 0;
   }
+  // The first answer counts; called on the request's thread only.
+  void Answer(bool runs) {
+    if (answered) return;
+    answered = true;
+    entered.set_value(runs);
+  }
+};
+
+// Runs a HeldRequest on a thread of its own. However the test leaves the
+// scope, the request is let go and the thread joined.
+class HeldRequestThread {
+ public:
+  explicit HeldRequestThread(MDS_CTL_HDL* instance) {
+    request_.release = release_.get_future().share();
+    thread_ = std::thread([this, instance] {
+      rc_ = mds::admin::RunAdminRequest(mds::admin::kAdmDscCtn, instance, &fb_, 0, request_);
+      request_.Answer(false);
+    });
+  }
+  ~HeldRequestThread() { End(); }
+  HeldRequestThread(const HeldRequestThread&) = delete;
+  HeldRequestThread& operator=(const HeldRequestThread&) = delete;
+
+  // Waits, once, until the request's steps run; false when it ended
+  // without them, and message() tells why.
+  bool WaitUntilEntered() { return request_.entered.get_future().get(); }
+  // Lets the request go and waits for its end; its answer.
+  int32_t End() {
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
+    return rc_;
+  }
+  // The request's message line, once it has ended.
+  const char* message() const { return fb_.MdsTxt; }
+
+ private:
+  std::promise<void> release_;
+  HeldRequest request_;
+  MDS_FEEDBACK fb_ = NewFeedback();
+  int32_t rc_ = -1;
+  std::thread thread_;
 };
 
 MDS_EXT_CTNREF Ref(std::string_view name) {
@@ -39,18 +85,38 @@
   return ref;
 }
 
+// An instance of the test's own, terminated at the end of the scope when
+// the test has not ended it. Declared after its location.
+class StartedInstance {
+ public:
+  StartedInstance() = default;
+  ~StartedInstance() {
+    if (ctl_ == nullptr) return;
+    MDS_FEEDBACK fb = NewFeedback();
+    EXPECT_EQ(End(&fb), 0) << fb.MdsTxt;
+  }
+  StartedInstance(const StartedInstance&) = delete;
+  StartedInstance& operator=(const StartedInstance&) = delete;
+
+  int32_t Start(const std::string& uri, MDS_FEEDBACK* fb) {
+    return mds::instance::testing::Start(uri, &ctl_, fb);
+  }
+  // The handle is let go whatever the termination answers.
+  int32_t End(MDS_FEEDBACK* fb) {
+    return mds::instance::testing::Terminate(std::exchange(ctl_, nullptr), fb);
+  }
+  MDS_CTL_HDL* ctl() const { return ctl_; }
+
+ private:
+  MDS_CTL_HDL* ctl_ = nullptr;
+};
+
 // While a request runs on another thread an ordinary open is refused with
 // 300 (an internal one, which a request makes itself, is not); once it
 // has ended the open succeeds.
 TEST_F(SessionTest, OpenRefusedWhileAnAdministrationRequestRuns) {
-  HeldRequest request;
-  std::promise<void> release;
-  request.release = release.get_future().share();
-  std::thread runner([&] {
-    MDS_FEEDBACK fb = NewFeedback();
-    EXPECT_EQ(mds::admin::RunAdminRequest(mds::admin::kAdmDscCtn, instance(), &fb, 0, request), 0);
-  });
-  request.entered.get_future().wait();
+  HeldRequestThread held(instance());
+  ASSERT_TRUE(held.WaitUntilEntered()) << held.message();
 
   MDS_SES_HDL* hdl = nullptr;
   MDS_FEEDBACK fb;
@@ -61,8 +127,7 @@
   ASSERT_EQ(Open("wqlmds:C1;", &hdl, &fb, MDS_SES_OPEN_INTERNAL), 0) << fb.MdsTxt;
   EXPECT_EQ(Close(hdl), 0);
 
-  release.set_value();
-  runner.join();
+  EXPECT_EQ(held.End(), 0) << held.message();
   hdl = OpenSession();
   EXPECT_EQ(Close(hdl), 0);
 }
@@ -95,12 +160,11 @@
 TEST(SessionInstance, TerminationClosesTheOpenSessions) {
   using mds::instance::testing::CreateUri;
   using mds::instance::testing::OpenUri;
-  using mds::instance::testing::Start;
-  using mds::instance::testing::Terminate;
   mds::testing::ScratchLocation location;
-  MDS_CTL_HDL* ctl = nullptr;
+  StartedInstance started;
   MDS_FEEDBACK fb = NewFeedback();
-  ASSERT_EQ(Start(CreateUri("prv", location.path(), "opt=dsk;"), &ctl, &fb), 0) << fb.MdsTxt;
+  ASSERT_EQ(started.Start(CreateUri("prv", location.path(), "opt=dsk;"), &fb), 0) << fb.MdsTxt;
+  MDS_CTL_HDL* ctl = started.ctl();
   MDS_INP_CTN input{};
   input.name = Ref("C1");
   ASSERT_EQ(AdmCreCtn(ctl, &input, &fb, 0), 0) << fb.MdsTxt;
@@ -112,15 +176,16 @@
   ASSERT_EQ(open(ctl, 10, "wqlmds:C1;", &second, &fb, 0), 0) << fb.MdsTxt;
   EXPECT_STREQ(first->containerLocation, location.path().c_str());
   ASSERT_EQ(Mds_SesBeginTxn(first, &fb, 0), 0);
-  EXPECT_EQ(Terminate(ctl, &fb), 0) << fb.MdsTxt;
+  EXPECT_EQ(started.End(&fb), 0) << fb.MdsTxt;
   // The handles are stale now; a caller that still holds one is refused.
   EXPECT_EQ(Mds_SesClose(first, &fb, 0), MDS_RET_IVL_HDL);
 
-  ASSERT_EQ(Start(OpenUri("prv", location.path()), &ctl, &fb), 0) << fb.MdsTxt;
+  ASSERT_EQ(started.Start(OpenUri("prv", location.path()), &fb), 0) << fb.MdsTxt;
+  ctl = started.ctl();
   ASSERT_EQ(open(ctl, 10, "wqlmds:C1;", &first, &fb, 0), 0) << fb.MdsTxt;
   EXPECT_EQ(first->session->number, 1);  // numbers start again with the instance
   EXPECT_EQ(Mds_SesClose(first, &fb, 0), 0);
-  EXPECT_EQ(Terminate(ctl, &fb), 0) << fb.MdsTxt;
+  EXPECT_EQ(started.End(&fb), 0) << fb.MdsTxt;
 }
 
 }  // namespace
